The edge-contact tests check only the size of a convex face's rim sag, on spherical lenses. The solve is meant to treat every rim as a sphere, whatever the surface type, while `SurfaceSag` is meant to give the shape the trace meets. Confusing the two would pass unnoticed. Please cover a solve on a high-order surface and the sag of each surface type, including the conic constant, the stored coefficients, a plane and a height the surface does not reach. Also cover the rim sag of a concave face, and its failures for a zero radius and an oversized rim.

The model has two notions of sag. `SphericalRimSag` takes the surface as a sphere of its radius at its half-diameter, and the solve is defined by it. `SurfaceSag` gives the shape the trace meets at any height, so it depends on the surface type, the conic constant and the coefficients. The present tests check `SphericalRimSag` for surface 1 and the thickness texts, and they do not separate these two notions.

The cause is the lens itself. On a sphere both functions agree at the rim, so a solve built on `SurfaceSag` by mistake would still write " 4.0408" for surfaces 1 and 2. Only a surface whose real shape departs from its sphere can tell them apart. I therefore want the same lens with surface 1 turned into a high-order surface, because its expected thickness is already known.

With coefficients 2e-6, 3e-9 and 5e-12 for A4, A6 and A8, the terms at height 20 are 0.32, 0.192 and 0.128, which is 0.64 in total. The spherical rim sag stays 4 / (1 + sqrt(0.96)), about 2.0204, while `SurfaceSag` gives about 2.6604. The solve must still write " 4.0408". If it followed the real shape, it would write about 4.6808, so the two outcomes cannot be confused by rounding. On the present spherical lens both routes give 4.0408, which is why nothing there would notice the difference.

The fixture's typed rows already accept a type, so I could build a second lens from rows. That would repeat the whole prescription for one changed surface, so I prefer a small member of `Lens` that changes a surface in place. It has to set both the type cell and `SurfaceType`, because the solve commits the sheet and the two must agree by then. The fixture's own row entry keeps them together in the same way.

For `SurfaceSag` I use height 10, where the powers are easy to read. The sphere of radius 100 gives 1 / (1 + sqrt(0.99)), about 0.5013, and the three terms add 0.02, 0.003 and 0.0005. Their different sizes mean that a swapped or dropped term shows up as a wrong sum. Types 1 and 4 must ignore the stored coefficients, and types 2 and 3 must add 0.0235. Running all four types over the same stored data makes the type the only cause of the difference.

Two more terms belong to the same function. A stored A2 of 1e-4 adds 0.01 at height 10, although the trace does not see it, so the total of the terms becomes 0.0335. A conic constant of -1 turns the base into a parabola, whose sag is h squared over twice the radius, exactly 0.5 here. Together they give 0.5335. I rely on the usual definition of the conic constant for this case, in which 0 is a sphere and -1 a parabola.

The zero radius deserves care because the two functions treat it differently. `SurfaceSag` reads it as a plane with no sag, while `SphericalRimSag` throws `MathError`. A committed plane holds a very large radius instead, so the test has to put the 0 into the design directly. In the refusal test I do this on surface 2, expect the solve to return `Error`, and restore the radius before the existing comparison with `before`. That comparison then still proves that a refused solve leaves the design alone.

A rim of 120 on a radius of 100 is already refused by the solve, but the test does not say where the failure comes from. Asking `SphericalRimSag` directly while that half-diameter is in place pins its `MathError`. For `SurfaceSag` at height 120 the contract is more precise, so I also check that the kind is `MathFailure::Domain`. `EXPECT_THROW` alone checks only the type, so that case needs a try block, with an explicit failure if nothing is thrown. A surface of type 0 must give no sag at all.

The new sag values use a tolerance of 1e-12, since the test should not depend on how the square root is arranged. The rim sag of the concave face keeps the 1e-15 of its neighbour, because it is the same magnitude with the opposite sign. I name `common/errors.h` directly now that the tests use `MathError` and `MathFailure` themselves. The existing expectations all stay, and no program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "common/errors.h"
 #include "sheet_fixture.h"
 
 namespace voran {
@@ -25,6 +26,15 @@
         commit();
         EXPECT_TRUE(messages.empty());
     }
+
+    // Makes surface s a high-order one, in its type cell and in the design.
+    void makeHighOrder(int s) {
+        grid().setText(s, kColType, TypeCellText(3));
+        d().SurfaceType[s] = 3;
+        d().CoefA4[s] = 2e-6;
+        d().CoefA6[s] = 3e-9;
+        d().CoefA8[s] = 5e-12;
+    }
 };
 
 TEST(EdgeContact, BiconvexLensGetsZeroEdgeThickness) {
@@ -33,7 +43,9 @@
     // 8 / (1 + sqrt(0.96)) = 4.04082...
     EXPECT_EQ(l.cell(1, kColThickness), " 4.0408");
     EXPECT_EQ(l.d().Thickness[1], 4.0408);
-    EXPECT_NEAR(SphericalRimSag(l.d(), 1), 4 / (1 + std::sqrt(0.96)), 1e-15);
+    const double rim = 4 / (1 + std::sqrt(0.96));
+    EXPECT_NEAR(SphericalRimSag(l.d(), 1), rim, 1e-15);
+    EXPECT_NEAR(SphericalRimSag(l.d(), 2), -rim, 1e-15);
 
     // A committed plane has practically no sag: the gap is the next face's sag.
     ASSERT_EQ(SolveEdgeContact(l.sheet, "3", "4"), EdgeContactResult::Solved);
@@ -64,10 +76,61 @@
     // A rim beyond the sphere.
     l.d().HalfDiameter[2] = Tagged::number(120);
     EXPECT_EQ(SolveEdgeContact(l.sheet, "1", "2"), EdgeContactResult::Error);
+    EXPECT_THROW(SphericalRimSag(l.d(), 2), MathError);
     l.d().HalfDiameter[2] = before.HalfDiameter[2];
+    // A radius of 0: a committed plane holds a very large one instead.
+    l.d().Radius[2] = 0;
+    EXPECT_THROW(SphericalRimSag(l.d(), 2), MathError);
+    EXPECT_EQ(SolveEdgeContact(l.sheet, "1", "2"), EdgeContactResult::Error);
+    l.d().Radius[2] = before.Radius[2];
     EXPECT_TRUE(l.d() == before);
     EXPECT_EQ(l.cell(1, kColThickness), "10");
     EXPECT_TRUE(l.messages.empty());
+}
+
+TEST(EdgeContact, HighOrderRimIsSolvedAsASphere) {
+    Lens l;
+    l.makeHighOrder(1);
+    // At the rim the terms add 0.32 + 0.192 + 0.128 to the real shape alone.
+    const double rim = 4 / (1 + std::sqrt(0.96));
+    EXPECT_NEAR(SphericalRimSag(l.d(), 1), rim, 1e-15);
+    EXPECT_NEAR(SurfaceSag(l.d(), 1, 20), rim + 0.64, 1e-12);
+    ASSERT_EQ(SolveEdgeContact(l.sheet, "1", "2"), EdgeContactResult::Solved);
+    EXPECT_EQ(l.cell(1, kColThickness), " 4.0408");
+}
+
+TEST(EdgeContact, SurfaceSagFollowsTheSurfaceType) {
+    Lens l;
+    l.makeHighOrder(1);
+    const double sphere = 1 / (1 + std::sqrt(0.99));
+    EXPECT_NEAR(SurfaceSag(l.d(), 2, 10), -sphere, 1e-12);
+    for (int type : {1, 4}) {
+        l.d().SurfaceType[1] = static_cast<float>(type);
+        EXPECT_NEAR(SurfaceSag(l.d(), 1, 10), sphere, 1e-12) << type;
+    }
+    // 0.02 + 0.003 + 0.0005 at height 10.
+    for (int type : {2, 3}) {
+        l.d().SurfaceType[1] = static_cast<float>(type);
+        EXPECT_NEAR(SurfaceSag(l.d(), 1, 10), sphere + 0.0235, 1e-12) << type;
+    }
+    // A stored A2 counts too; the base is now a parabola.
+    l.d().CoefA2[1] = 1e-4;
+    l.d().Conic[1] = -1;
+    EXPECT_NEAR(SurfaceSag(l.d(), 1, 10), 0.5 + 0.0335, 1e-12);
+    l.d().SurfaceType[1] = 0;
+    EXPECT_EQ(SurfaceSag(l.d(), 1, 10), 0);
+}
+
+TEST(EdgeContact, SurfaceSagOfAPlaneAndBeyondTheSphere) {
+    Lens l;
+    try {
+        SurfaceSag(l.d(), 1, 120);
+        ADD_FAILURE() << "a sphere of radius 100 does not reach 120";
+    } catch (const MathError& e) {
+        EXPECT_EQ(e.kind(), MathFailure::Domain);
+    }
+    l.d().Radius[1] = 0;
+    EXPECT_EQ(SurfaceSag(l.d(), 1, 120), 0);
 }
 
 TEST(EdgeContact, OneSurfaceSystem) {
